In TestProgramList, theDialogsFieldsBecomeTheRecord keeps part of its expected results in the data rows and works out the rest in the test body from whether the program always runs. A reader cannot see from a row what it expects, and a new row with other times would need the body changed. Each row should state its full varying expectation, with the same checks still made.

The data function gives each row the expected days, start and end as numbers, and the expected days text. Three other expectations are missing from the rows. The body derives the third field of the stored SessionProgram with alwaysRuns ? 0 : 1, and it picks the displayed start and end times with two more conditionals on alwaysRuns. The expected result of one row is therefore split between the table and the body, and a comment beside the record comparison has to explain the third field.

This has two costs. The conditionals restate in the test a rule that StoreProgram probably applies itself, whereas a test should state results rather than recompute them. The literals "08:05" and "23:59" also tie the body to one pair of times. The start and end columns suggest that a row may choose its own values, but a row expecting a different start would still be compared with "08:05" in the model.

I put the three missing values in the table as the columns useTimeZone, startText and endText, and the body compares against them directly. daysText already works this way, so the display texts end up together. I considered computing the texts from start and end in the body, which would avoid two columns. However, that would put a second time formatter in the test, and an error shared with the model's formatter would go unnoticed. Literal texts are a stronger expectation and easier to read. Splitting the always-runs case into its own test would remove the conditionals too, but it would duplicate the set-up and the model checks.

Take the "always runs" row. At present it supplies 255, 0 and 0 for days, start and end, and the body turns alwaysRuns being true into a third field of 0 and the text "00:00" twice. With the new columns the row itself says 0, "00:00" and "00:00". For "Monday and Sunday", the body now derives 1, "08:05" and "23:59" from alwaysRuns being false. The row will state those same values next to 485 and 1439, which are the same times in minutes. The "no day" row gets the same zone value and time texts as "Monday and Sunday", and its days text stays empty.

The order of the columns has to match the order of the streamed values, because most neighbouring columns are int and a swap between them would compile. I therefore place useTimeZone directly after days, and the two texts directly before daysText, in the columns, the rows and the fetches alike. The comment on the third field moves to the table, where its value is now given. alwaysRuns is still fetched, since it is probably still needed to fill the editor input. No new case is needed: the three rows keep pinning the same record and the same displayed cells, and every comparison remains.

@@ -53,16 +53,23 @@
     QTest::addColumn<bool>("alwaysRuns");
     QTest::addColumn<int>("ticked");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("useTimeZone");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
     QTest::addColumn<QString>("daysText");
     // Bit 1 is Monday and bit 64 is Sunday, so ticking both stores 65. Times are stored as minutes
-    // of the day: 8 × 60 + 5 = 485 and 23 × 60 + 59 = 1439.
-    QTest::newRow("Monday and Sunday") << false << (1 | 64) << 65 << 8 * 60 + 5 << 23 * 60 + 59 << "Mon,Sun";
-    // Always runs overrides the ticked days and times: the record stores 255 and 0 to 0, shown as
-    // every day and 00:00.
-    QTest::newRow("always runs") << true << (1 | 64) << 255 << 0 << 0 << "Mon,Tue,Wed,Thu,Fri,Sat,Sun";
-    QTest::newRow("no day") << false << 0 << 0 << 8 * 60 + 5 << 23 * 60 + 59 << "";
+    // of the day: 8 × 60 + 5 = 485 and 23 × 60 + 59 = 1439. useTimeZone is 1 unless the program
+    // always runs.
+    QTest::newRow("Monday and Sunday") << false << (1 | 64) << 65 << 1 << 8 * 60 + 5 << 23 * 60 + 59
+                                       << "08:05" << "23:59" << "Mon,Sun";
+    // Always runs overrides the ticked days and times: the record stores 255, useTimeZone 0 and
+    // 0 to 0, shown as every day and 00:00.
+    QTest::newRow("always runs") << true << (1 | 64) << 255 << 0 << 0 << 0
+                                 << "00:00" << "00:00" << "Mon,Tue,Wed,Thu,Fri,Sat,Sun";
+    QTest::newRow("no day") << false << 0 << 0 << 1 << 8 * 60 + 5 << 23 * 60 + 59
+                            << "08:05" << "23:59" << "";
 }
 
 void TestProgramList::theDialogsFieldsBecomeTheRecord()
@@ -70,8 +77,11 @@
     QFETCH(bool, alwaysRuns);
     QFETCH(int, ticked);
     QFETCH(int, days);
+    QFETCH(int, useTimeZone);
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
     QFETCH(QString, daysText);
     SessionFixture f;
     f.ctx.login.CurrentUser = 1;
@@ -92,8 +102,7 @@
     QCOMPARE(changes, 1);
     QCOMPARE(storedCount(f), 1);
     const SessionProgram stored = ReadProgramRecord(f.store(), 1, 1);
-    // The third field is 0 when alwaysRuns is set and 1 otherwise.
-    QCOMPARE(stored, (SessionProgram{in.filename, true, alwaysRuns ? 0 : 1, start, end, days}));
+    QCOMPARE(stored, (SessionProgram{in.filename, true, useTimeZone, start, end, days}));
 
     ProgramListModel model(f.ctx);
     model.rebuild();
@@ -101,8 +110,8 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, ProgramListModel::FileName).data().toString(), in.filename);
     QCOMPARE(model.index(0, ProgramListModel::Close).data().toString(), QStringLiteral("Yes"));
-    QCOMPARE(model.index(0, ProgramListModel::Start).data().toString(), alwaysRuns ? "00:00" : "08:05");
-    QCOMPARE(model.index(0, ProgramListModel::End).data().toString(), alwaysRuns ? "00:00" : "23:59");
+    QCOMPARE(model.index(0, ProgramListModel::Start).data().toString(), startText);
+    QCOMPARE(model.index(0, ProgramListModel::End).data().toString(), endText);
     QCOMPARE(model.index(0, ProgramListModel::Days).data().toString(), daysText);
 }
 
